Entry names in the debug panel are unique only within their own sheet, yet the panel uses them directly as item ids, and those must be unique across the whole frame. When two sheets both list an entry such as "Level", their fields and quick buttons share ids. Typing can then leak between the fields, and only one of the two can be found by id. An entry named "Close" clashes with the panel's own close button in the same way. Entries with clashing names should work independently. The first entry listed under a name, and any that does not clash, must keep today's ids.

The problem is a mismatch between two contracts. `DebugOption::name` is documented as unique in its sheet, while `DebugUi` requires every item id to be unique in the frame. `Draw` walks the sheets of the registry, fetches `Options()` for each one and hands every option to `DrawOption`, which takes the option's name as the item id. Nothing between those two steps considers what another sheet has already used, so the weaker guarantee is passed on as if it were the stronger one.

The consequences follow from how `DebugUi` stores its state. It has one map from id to the rectangle where the item was drawn, and another from id to the number that a field holds while it is being edited. Two integer entries called "Level" in different sheets therefore share one rectangle and one pending number. A number typed into one field can probably show up in the other, and a test or tool that asks `ItemRect` for "Level" has no way to choose between them.

Take a first sheet titled "Player" and a second titled "Arena", each with an integer entry "Level" whose steps are 1 and -1. Today both sheets draw a field "Level" and buttons "Level/+1" and "Level/-1". With the fix, the Player sheet keeps exactly those three ids, while the Arena sheet gets "Arena/Level", "Arena/Level/+1" and "Arena/Level/-1". All six ids are then different, so the two fields no longer share pending input.

The simplest remedy would be to prefix every id with the sheet's title, but that breaks existing users. The panel tests build ids with `StepId("SoftMoney", 1000)` and `StepId("Level", -1)`, and the class documents "SoftMoney/+100" as the form of a quick button's id. I therefore leave the plain name to the first entry that asks for it and qualify only an entry that would clash. `StepId` itself stays as it is, because it already accepts any entry id as its first argument.

The bookkeeping belongs to a single frame, so a local object in `Draw` is enough. A small helper, `ItemIds`, holds the set of ids handed out so far, and `Claim` returns the id for an entry. It needs no new member in `DebugPanel` and no change to the signature of `DrawOption`. The options are already a fresh vector returned by value, so `Draw` can replace `option.name` in its own copy with the claimed id before it calls `DrawOption`. The label is a separate field, so the replacement does not change the text that the entry supplies for display.

The close button needs the same protection. Its id is `CLOSE_ID`, which is "Close", and an entry is free to use that name. I reserve this id when the helper is constructed, before any sheet is processed. An entry "Close" in the Arena sheet has the id "Close" today, the same as the panel's button. With the fix it gets "Arena/Close", so the button keeps the id that the class documents, whatever the sheets contain.

Checking the entry id alone would not be sufficient, because quick buttons have ids of their own. An action that happened to be named "Level/+1" would clash with the button that adds 1 to "Level". `Claim` therefore accepts a candidate only if both the candidate and the step ids derived from it are free, and it then records them all. Recording the steps of an entry that draws no quick buttons does no harm, since it only makes the helper slightly more cautious.

Titles carry no uniqueness promise either, so the qualified form can be taken too. In that case I append a number: if an entry "Level" in another sheet titled "Arena" finds both "Level" and "Arena/Level" in use, it becomes "Arena/Level/2". The number increases until a free candidate turns up, and the loop must end because the set of taken ids is finite. The Event header already relies on C++20 library functions, so `std::set::contains` is fine here.

One limit is worth knowing. Ids depend on the order of the sheets and on which entries exist at that moment. If an earlier sheet returns no options because it has nothing to act on, a later sheet's "Level" gets the plain name until the earlier entries appear. For an unchanged list of sheets and entries, the ids are the same in every frame, which is what a field needs while someone is typing in it. Avoiding the shift entirely would mean qualifying every id, and that would cost the compatibility I want to keep.

A test should register two sheets that share an integer entry name and the same steps, tap the qualified quick button, and check that only the second sheet's value changes. Tapping the plain id should then change only the first sheet's value. A further case should give a sheet an action named "Close" and check that pressing "Close" closes the panel without running the action, while the qualified id runs it. The existing checks on "SoftMoney" and "Level" should continue to find their buttons, provided those names do not clash with an earlier entry in their setup.

@@ -3,6 +3,9 @@
 #include "engine/debugui/DebugUi.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tarvik::Debug
 {
@@ -24,6 +27,56 @@
     return static_cast<int>(sum < low ? low : (sum > high ? high : sum));
 }
 
+/// The item ids handed out in one frame. A sheet keeps its entry names unique only among themselves,
+/// while an item id has to be unique in the whole frame.
+class ItemIds
+{
+public:
+    /// Starts with the panel's own button reserved, so that no entry can take its id.
+    ItemIds() { taken.insert(DebugPanel::CLOSE_ID); }
+
+    /// The id for an entry, its quick buttons' ids following from it: the entry's name while that is
+    /// free, otherwise "<title>/<name>", and "<title>/<name>/<number>" when that is taken as well.
+    std::string Claim(const std::string& title, const Engine::DebugOption& option)
+    {
+        std::string id = option.name;
+        for (int number = 1; !IsFree(id, option.steps); ++number)
+        {
+            id = title + "/" + option.name;
+            if (number > 1)
+            {
+                id += "/" + std::to_string(number);
+            }
+        }
+        taken.insert(id);
+        for (const int step : option.steps)
+        {
+            taken.insert(DebugPanel::StepId(id, step));
+        }
+        return id;
+    }
+
+private:
+    /// True when neither the id nor a quick button's id under it is in use.
+    bool IsFree(const std::string& id, const std::vector<int>& steps) const
+    {
+        if (taken.contains(id))
+        {
+            return false;
+        }
+        for (const int step : steps)
+        {
+            if (taken.contains(DebugPanel::StepId(id, step)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::set<std::string> taken;
+};
+
 } // namespace
 
 std::string DebugPanel::StepId(const std::string& entry, int step)
@@ -37,16 +90,20 @@
     {
         ui.Hint("No option sheet is listed.");
     }
+    ItemIds ids;
     for (Engine::IDebugOptionSheet* sheet : registry.Sheets())
     {
-        ui.Heading(sheet->Title());
-        const std::vector<Engine::DebugOption> options = sheet->Options();
+        const std::string title = sheet->Title();
+        ui.Heading(title);
+        std::vector<Engine::DebugOption> options = sheet->Options();
         if (options.empty())
         {
             ui.Hint("Available once the game has loaded the profile.");
         }
-        for (const Engine::DebugOption& option : options)
+        for (Engine::DebugOption& option : options)
         {
+            // Another sheet may list the same name: draw this entry under an id of its own.
+            option.name = ids.Claim(title, option);
             DrawOption(ui, option);
         }
         ui.Separator();
@@ -69,6 +126,7 @@
                  : option.label + ": done";
 }
 
+// option.name is the item id Draw claimed for the entry, which may differ from the sheet's own name.
 void DebugPanel::DrawOption(Engine::DebugUi& ui, const Engine::DebugOption& option)
 {
     if (option.kind == Engine::DebugOptionKind::Integer)
